A current key event in the driver's JSON can only be written as raw numbers today. Command+Return has to be given as type 10, key code 36 and modifier flags 1048576, which is hard to read and easy to get wrong. Let the driver also accept "keyDown" for `type`, "return" for `keyCode`, and a list of "shift", "control", "option" and "command" for `modifierFlags`, where an empty list means no modifiers. Named and numeric fields may be mixed in one event. Numbers must keep working as they do now, and an unknown name must still give no event.

The `fromJson` specialization for `CurrentEvent` reads `type` and `keyCode` with `fromJson<int>` and `modifierFlags` with `fromJson<qint64>`. If any of the three comes back empty, the result is `std::nullopt`. Since reading gives nothing for a value of another form, the only usable spelling of an event is three numbers.

Those numbers mean little to someone writing a driver script. The program itself gives names to the important ones: `CurrentEvent` declares `keyDown` as 10, `returnKey` as 36 and `commandModifier` as `1U << 20U`. A script author has to know these values and write the last one out as 1048576, because JSON has no shift operator. A wrong digit still parses as a valid integer, so it produces a different event instead of a refusal, and a check built on it can pass or fail for the wrong reason.

Take Command+Return as an example. Written as type 10, key code 36 and flags 1048576, it gives `CurrentEvent{10, 36, 1048576}` today, and it has to keep giving that. Written with "keyDown", "return" and a list holding "command", it gives `std::nullopt` today, because a string isn't an integer and neither is an array. With names accepted, the second spelling gives the same three values as the first.

For `type` and `keyCode` there is one meaningful name each, so a lookup table would be more machinery than the job needs. I use a small helper, `numberOrName`, which takes the JSON value, the one accepted name and the number it stands for. A value that isn't a string goes straight to `fromJson<int>`, so numbers, missing fields and other mistyped values are judged by the same function as before. A string either equals the name or gives nothing. In particular, "10" in quotes is still refused, because I don't want a second way to write numbers.

Modifiers are different because several can be held at once. A list of names is the natural form, and the flags are the bitwise OR of its entries. An empty list then means that no modifier is held, which is a useful thing to state explicitly. Naming a modifier twice does no harm, since OR-ing the same bit again changes nothing. I don't accept a lone string for `modifierFlags`: one list form is enough, and a string there goes on to `fromJson<qint64>` and is refused as it is now.

Only the command bit has a constant in `CurrentEvent`. A list that could hold just "command" would be of little use, though, because a test also needs to show that some other modifier doesn't count as command. The existing values match the numbering of macOS key events, in which shift, control and option are bits 17, 18 and 19, directly below command. I define those three as constants local to this file, because nothing here requires the program's own type to know them. For command I use `CurrentEvent::commandModifier`, so that its value is not written a second time.

As a second example, a list of "shift" and "command" combines 131072 and 1048576 into 1179648, and `hasCommand()` is true for the result. A list with only "shift" gives 131072, and `hasCommand()` is false. Both lists give no event at all under the present code.

An unknown entry must not be skipped silently. If "cmd" were ignored, the event would arrive without the command bit and look like a plain Return, which is exactly the kind of quiet mistake that the names are meant to prevent. So the first entry that isn't known makes the whole field empty, and the existing check then refuses the event. An entry that isn't a string takes the same path, because `toString()` gives an empty string for it and no modifier has an empty name. This also means that a list can't mix names with raw bits, which I consider acceptable, because a single number already covers unusual flags.

The numeric form of `modifierFlags` has one subtlety that I have to carry over. It is read as a signed 64-bit value and then cast to `quint64`, so a negative number becomes the unsigned value with the same bits. The cast now sits in `modifierFlagsFrom`, next to the signed read, and the function returns a `quint64` for either form. The code that builds the `CurrentEvent` can then use the value directly, and the comment about the reinterpretation moves along with the cast.

I considered replacing the three fields with one shortcut string such as "command+return". That would need a small parser and a decision on what happens when both forms are present. Accepting names inside the existing fields keeps the shape of the object, lets each field choose its form independently, and leaves existing driver input untouched. The comment at the top of the file says that the event is read from an object, so it should mention that the fields may now be names.

A test should pin down that the named and the numeric Command+Return give equal fields, and that an event mixing both forms works. It should also cover an empty modifier list giving 0, two modifiers being combined, and a negative number still being reinterpreted. On the refusing side it should try an unknown name in each of the three fields, a number inside the modifier list and a missing field, all of which must give no event.

@@ -1,15 +1,29 @@
 /*
  * Converts editor values to and from JSON for the driver. A current key event is read from an
- * object. Text attributes and attribute runs are written with only the parts that differ from
- * plain text.
+ * object, whose fields are numbers or the names that stand for them. Text attributes and
+ * attribute runs are written with only the parts that differ from plain text.
  */
 #include "driver/EditorJson.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <optional>
 
 namespace jotwell {
 
 namespace {
+
+// Reads a number that may also be written as `name`. Any other string gives nothing.
+std::optional<int> numberOrName(const QJsonValue& json, QStringView name, int number)
+{
+    if (!json.isString())
+        return fromJson<int>(json);
+    if (json.toString() == name)
+        return number;
+    return std::nullopt;
+}
 
 QString nameOf(FontWeight weight)
 {
@@ -40,6 +54,45 @@
     Q_UNREACHABLE();
 }
 
+// The bits below CurrentEvent::commandModifier, in the same numbering.
+constexpr quint64 shiftModifier = 1U << 17U;
+constexpr quint64 controlModifier = 1U << 18U;
+constexpr quint64 optionModifier = 1U << 19U;
+
+std::optional<quint64> modifierNamed(QStringView name)
+{
+    if (name == u"shift")
+        return shiftModifier;
+    if (name == u"control")
+        return controlModifier;
+    if (name == u"option")
+        return optionModifier;
+    if (name == u"command")
+        return CurrentEvent::commandModifier;
+    return std::nullopt;
+}
+
+// Reads the flags as one number or as a list of names. An unknown entry makes the list invalid.
+std::optional<quint64> modifierFlagsFrom(const QJsonValue& json)
+{
+    if (!json.isArray()) {
+        // The number is read as signed and reinterpreted as unsigned.
+        const auto number = fromJson<qint64>(json);
+        if (!number)
+            return std::nullopt;
+        return static_cast<quint64>(*number);
+    }
+    quint64 flags = 0;
+    const QJsonArray names = json.toArray();
+    for (const QJsonValue each : names) {
+        const auto modifier = modifierNamed(each.toString());
+        if (!modifier)
+            return std::nullopt;
+        flags |= *modifier;
+    }
+    return flags;
+}
+
 QJsonValue fontJson(const FontStyle& font)
 {
     const bool isSystem = font.family == FontFamily::system;
@@ -57,14 +110,14 @@
 template <>
 std::optional<CurrentEvent> fromJson(const QJsonValue& json)
 {
-    const auto type = fromJson<int>(json[u"type"]);
-    const auto keyCode = fromJson<int>(json[u"keyCode"]);
-    const auto modifierFlags = fromJson<qint64>(json[u"modifierFlags"]);
-    // All three fields are required, and any missing or mistyped field gives no event. The
-    // modifier flags are read as signed and reinterpreted as unsigned.
+    const auto type = numberOrName(json[u"type"], u"keyDown", CurrentEvent::keyDown);
+    const auto keyCode = numberOrName(json[u"keyCode"], u"return", CurrentEvent::returnKey);
+    const auto modifierFlags = modifierFlagsFrom(json[u"modifierFlags"]);
+    // All three fields are required, and any missing or mistyped field or unknown name gives no
+    // event.
     if (!type || !keyCode || !modifierFlags)
         return std::nullopt;
-    return CurrentEvent{*type, *keyCode, static_cast<quint64>(*modifierFlags)};
+    return CurrentEvent{*type, *keyCode, *modifierFlags};
 }
 
 QJsonValue toJson(const TextAttributes& attributes)
